SoundManager's three channels carry volume, loop and pitch over from one call to the next, so what a method leaves alone matters as much as what it sets. Today that has to be pieced together from assignments spread over a dozen method bodies, and a deliberate omission looks the same as a forgotten line. Rework the channel starts and stops so that the state each one sets, and the state it leaves alone, is stated explicitly and can be compared in one place. Playback, carry-over between calls, logged errors and the public methods must stay exactly as they are.

Most of the channel methods in SoundManager have the same shape. Most check their source with wired, assign some of volume, loop, pitch and clip, and then call play or stop. The assignments differ from method to method, and those differences are the real content of the class. PlaySingle sets loop and volume, PlaySingleAtEnd sets only volume, PlaySingleAtEndAndStop sets only loop, and PlaySingleForSec sets neither.

The difficulty is that an omission carries meaning. Because a source keeps its state between calls, a method that does not assign volume plays at whatever volume the previous call left. The present code expresses this by the absence of a line, sometimes with a comment next to it and sometimes without. PlaySingleForSec, for example, says nothing about inheriting volume and loop. Anyone checking whether that is intended has to read the other bodies and compare them by eye.

I want each start and stop to state its effect as a value. A small struct, ChannelState, with three optional members for volume, pitch and loop does this. A filled member is assigned to the source, and an empty member leaves the source alone. Constants of that type, placed together near the top and grouped by channel, then form the table that is missing today, and the comments explaining the carry-over move there with them.

The obvious alternative is to make every start set everything, which would remove carry-over altogether. I rule that out because carry-over is part of the contract: the class header says that clip, volume, loop and pitch otherwise persist between calls, and the tests pin the channel state after individual operations. PlayMusicInLoop would also lose its purpose if every later start overwrote loop. The goal is to make the rules readable, not to change them.

Another option is a private helper method on SoundManager. That needs a declaration in the header, and there is no reason to widen the class for it. The state of AudioSource is public, so free functions in an unnamed namespace can do the work: applyState assigns the filled members, startChannel applies a state, sets the clip and plays, startIfIdle does the same only when the source is not playing, and stopChannel applies a state and stops.

The source check stays in the methods. wired is a private member and reports the object's path together with the field name, so each method keeps calling it with its own source and its own string. The two methods that give way to a running sound currently join that check with isPlaying in one condition. I separate the two: wired is still evaluated first, and startIfIdle asks isPlaying afterwards. An unset source is therefore logged once and never dereferenced, and a busy channel still drops the clip silently.

As a first example, take an idle effects source with volume 0.5, loop true and pitch 1, and call PlaySingleAtEndAndStop. The present lines set the clip, turn loop off and play, which leaves volume at 0.5 and pitch at 1. Under the new lines the constant holds only loop = false, so applyState changes loop alone, and the result is again volume 0.5, loop false, pitch 1 and playing. PlaySingle on the same source gives volume 1 and loop false both ways.

A second example shows the less comfortable side of carry-over. After StopPlayingMusicWithVolume the effects volume is 0. A following PlaySingleForSec starts its clip at volume 0 today, and it still does, because its constant is empty. A following PlaySingleAtEnd sets volume to 1 and is heard. That difference now appears as two constants close together, and if somebody later decides that PlaySingleForSec should set a volume, it is a change to one value.

PlaySingleForSec needs care with ordering. It starts its timed sequence before it calls play, and a sequence runs at once up to its first wait. If a wait of zero seconds completes immediately, which I have not checked, a sequence started after play would silence the sound straight away. I therefore keep startSequence ahead of the start. The only thing that moves is the clip assignment, which now happens after the sequence has started but still before play, so the final state of the source is the same.

RandomizeSfx cannot use a constant, because its pitch is drawn for each call. It builds a ChannelState holding only the pitch. I draw the pitch into a local variable after the index, so the random generator is consumed in the same order as now and a fixed seed still selects the same clip and pitch. None of the constants sets pitch, which makes it plain that a drawn pitch stays on the effects channel for later sounds.

On the music channel, ChangeBackgroundMusic currently assigns the clip and then calls the PlayBackgroundMusic overload without a parameter, which repeats the source check and sets volume to 0.25. With startChannel available, both methods can use the same constant directly. ChangeBackgroundMusic passes the new clip, and PlayBackgroundMusic passes the clip the source already holds, so assigning it back changes nothing. Both still end with volume 0.25 and a call to play.

The stops follow the same pattern. StopPlayingMusicWithVolume, StopBackgroundMusic and StopPlayingEfxBGMusicWithVolume each set volume to 0 and stop, so they share one constant. StopPlaySingle clears loop instead and keeps the volume. At present it stops first and clears loop afterwards, while stopChannel applies the state first. Both happen within the same call, and stopping should not depend on loop, so the source ends up stopped with loop false either way.

PlayMusicInLoop stays as it is, since it neither starts nor stops anything and a single assignment is already explicit. The file's opening comment does need rewriting, because it describes methods that set state themselves. The struct uses std::optional, so the standard header is included here directly. The constants use designated initializers, which fit a code base that already relies on coroutines and concepts.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. What they should pin down is the full state after each operation, starting from values that no constant contains, such as volume 0.5, so that an accidental assignment shows up. The cases most worth having are a busy channel that refuses a clip without touching volume or loop, PlaySingleForSec after a silencing stop, and the overload of PlayBackgroundMusic with a clip keeping both volume and loop. No caller has to change, because every public signature remains the same.

@@ -1,11 +1,14 @@
 /*
  * Runs the app's sound through three scene-wired audio sources and short-lived extra objects.
  * Messages that carry a clip name are resolved to a clip first and then reach the same methods
- * that code calls directly. Each channel method checks its source, sets the state it needs and
- * starts or stops playback, so whatever it leaves alone comes from the call before. Timed stops
- * and the removal of one-off objects run as sequences on this component.
+ * that code calls directly. Each channel method checks its source first. What a start or a stop sets
+ * is written down as a ChannelState, nearly always one of the constants below, and whatever that
+ * state leaves empty comes from the call before. Timed stops and the removal of one-off objects run
+ * as sequences on this component.
  */
 #include "shell/SoundManager.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,87 @@
 #include "shell/PlayerSettings.h"
 
 engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// The state an operation gives its channel besides the clip. An empty member is not touched: the
+// channel keeps what the call before left there, or the scene's value when no call has set it.
+struct ChannelState {
+    std::optional<float> volume = std::nullopt;
+    std::optional<float> pitch = std::nullopt;
+    std::optional<bool> loop = std::nullopt;
+};
+
+// The constants below cover the starts and stops of the channels. RandomizeSfx alone makes its
+// state on the spot, since it draws a pitch for each sound. No constant sets the pitch, so a drawn
+// one stays for the sounds after it.
+
+// Effects channel (efxSource).
+
+// PlaySingle sets both each time, because PlayMusicInLoop may have left looping on and
+// StopPlayingMusicWithVolume leaves the volume at 0.
+constexpr ChannelState kSingle{.volume = 1.f, .loop = false};
+
+// PlaySingleAtEnd and, through it, PlayMusicInDrag. Loop is left as it was, so after
+// PlayMusicInLoop(true) the clip repeats.
+constexpr ChannelState kSingleAtEnd{.volume = 1.f};
+
+// PlaySingleAtEndAndStop plays its clip once, at the volume the channel has. After
+// StopPlayingMusicWithVolume that is 0.
+constexpr ChannelState kSingleAtEndAndStop{.loop = false};
+
+// PlaySingleForSec changes only the clip; its timer ends a looping clip as well.
+constexpr ChannelState kSingleForSec{};
+
+// StopPlaySingle clears loop, which makes a following PlaySingleAtEnd play its clip once.
+constexpr ChannelState kSingleStopped{.loop = false};
+
+// Music channel (musicSource).
+
+// Set on every start, because StopBackgroundMusic leaves the volume at 0.
+constexpr ChannelState kMusic{.volume = 0.25f};
+
+// Background-effect channel (efxBackgrondSource).
+
+// PlayMusicEfxBGInLoop.
+constexpr ChannelState kEfxBGInLoop{.volume = 1.f, .loop = true};
+
+// PlayBackgroundMusic with a clip. Volume and loop stay as the channel last had them, so after
+// PlayMusicEfxBGInLoop this clip loops too.
+constexpr ChannelState kEfxBG{};
+
+// Each channel has one stop that also turns the volume down: StopPlayingMusicWithVolume,
+// StopBackgroundMusic and StopPlayingEfxBGMusicWithVolume. The volume stays at 0 afterwards, until
+// a start whose state names a volume.
+constexpr ChannelState kSilenced{.volume = 0.f};
+
+// Gives SOURCE the members of STATE that are filled.
+void applyState(engine::AudioSource& source, const ChannelState& state) {
+    if (state.volume) source.volume = *state.volume;
+    if (state.pitch) source.pitch = *state.pitch;
+    if (state.loop) source.loop = *state.loop;
+}
+
+// Cuts off whatever the channel plays. State and clip are in place before playback starts.
+void startChannel(engine::AudioSource& source, engine::AudioClip* clip, const ChannelState& state) {
+    applyState(source, state);
+    source.clip = clip;
+    source.play();
+}
+
+// Gives way to a running sound: a busy channel keeps its clip and its state.
+void startIfIdle(engine::AudioSource& source, engine::AudioClip* clip, const ChannelState& state) {
+    if (source.isPlaying()) return;
+    startChannel(source, clip, state);
+}
+
+// Stops the channel and leaves STATE behind for the next start.
+void stopChannel(engine::AudioSource& source, const ChannelState& state) {
+    applyState(source, state);
+    source.stop();
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::TypeBuilder<SoundManager>& b) {
     using Self = SoundManager;
@@ -88,50 +172,37 @@
     return false;
 }
 
-// Cuts off whatever the effects channel plays. Loop and volume are set each time because
-// PlayMusicInLoop may have left looping on and StopPlayingMusicWithVolume leaves the volume at 0.
+// Cuts off whatever the effects channel plays.
 void SoundManager::PlaySingle(engine::AudioClip* clip) {
     if (!wired(efxSource, "efxSource")) return;
-    efxSource->loop = false;
-    efxSource->volume = 1;
-    efxSource->clip = clip;
-    efxSource->play();
-}
-
-// Drops the clip while the channel is busy; nothing is queued for later. Loop is left as it was,
-// so after PlayMusicInLoop(true) the clip repeats.
+    startChannel(*efxSource, clip, kSingle);
+}
+
+// Drops the clip while the channel is busy; nothing is queued for later.
 void SoundManager::PlaySingleAtEnd(engine::AudioClip* clip) {
-    if (!wired(efxSource, "efxSource") || efxSource->isPlaying()) return;
-    efxSource->volume = 1;
-    efxSource->clip = clip;
-    efxSource->play();
+    if (!wired(efxSource, "efxSource")) return;
+    startIfIdle(*efxSource, clip, kSingleAtEnd);
 }
 
 // Repeated calls during a drag let the running sound finish instead of restarting it.
 void SoundManager::PlayMusicInDrag(engine::AudioClip* clip) { PlaySingleAtEnd(clip); }
 
-// Like PlaySingleAtEnd it gives way to a running sound, but it turns looping off and keeps the
-// channel's current volume.
+// Gives way to a running sound, like PlaySingleAtEnd.
 void SoundManager::PlaySingleAtEndAndStop(engine::AudioClip* clip) {
-    if (!wired(efxSource, "efxSource") || efxSource->isPlaying()) return;
-    efxSource->clip = clip;
-    efxSource->loop = false;
-    efxSource->play();
-}
-
-// Clearing loop makes a following PlaySingleAtEnd play its clip once.
+    if (!wired(efxSource, "efxSource")) return;
+    startIfIdle(*efxSource, clip, kSingleAtEndAndStop);
+}
+
 void SoundManager::StopPlaySingle() {
     if (!wired(efxSource, "efxSource")) return;
-    efxSource->stop();
-    efxSource->loop = false;
+    stopChannel(*efxSource, kSingleStopped);
 }
 
 void SoundManager::PlaySingleForSec(engine::AudioClip* clip, float t) {
     if (!wired(efxSource, "efxSource")) return;
-    efxSource->clip = clip;
     // Timers are not cancelled by later sounds: each one stops the channel when it fires.
     startSequence("Co_StopPlaySingle", stopPlaySingleAfter(t));
-    efxSource->play();
+    startChannel(*efxSource, clip, kSingleForSec);
 }
 
 engine::Task SoundManager::stopPlaySingleAfter(float t) {
@@ -149,16 +220,13 @@
     // The index must stay below the size: three clips give 0 to 2. The empty list has already been
     // turned away above.
     int index = random.range(0, static_cast<int>(clips.size()));
-    efxSource->pitch = random.range(lowPitchRange, highPitchRange);
-    efxSource->clip = clips[static_cast<size_t>(index)];
-    efxSource->play();
-}
-
-// The volume stays at 0 afterwards, until PlaySingle or PlaySingleAtEnd sets it back to 1.
+    float pitch = random.range(lowPitchRange, highPitchRange);
+    startChannel(*efxSource, clips[static_cast<size_t>(index)], ChannelState{.pitch = pitch});
+}
+
 void SoundManager::StopPlayingMusicWithVolume() {
     if (!wired(efxSource, "efxSource")) return;
-    efxSource->volume = 0;
-    efxSource->stop();
+    stopChannel(*efxSource, kSilenced);
 }
 
 void SoundManager::PlayMusicInLoop(bool Loop) {
@@ -166,47 +234,36 @@
     efxSource->loop = Loop;
 }
 
-// The clip has to be in place before the call, since the overload without a parameter plays
-// whatever the source holds.
 void SoundManager::ChangeBackgroundMusic(engine::AudioClip* clip) {
     if (!wired(musicSource, "musicSource")) return;
-    musicSource->clip = clip;
-    PlayBackgroundMusic();
-}
-
+    startChannel(*musicSource, clip, kMusic);
+}
+
+// Plays whatever clip the source holds.
 void SoundManager::PlayBackgroundMusic() {
     if (!wired(musicSource, "musicSource")) return;
-    // Set on every start, because StopBackgroundMusic leaves the volume at 0.
-    musicSource->volume = 0.25f;
-    musicSource->play();
+    startChannel(*musicSource, musicSource->clip, kMusic);
 }
 
 void SoundManager::StopBackgroundMusic() {
     if (!wired(musicSource, "musicSource")) return;
-    musicSource->volume = 0;
-    musicSource->stop();
+    stopChannel(*musicSource, kSilenced);
 }
 
 void SoundManager::PlayMusicEfxBGInLoop(engine::AudioClip* clip) {
     if (!wired(efxBackgrondSource, "efxBackgrondSource")) return;
-    efxBackgrondSource->volume = 1;
-    efxBackgrondSource->clip = clip;
-    efxBackgrondSource->loop = true;
-    efxBackgrondSource->play();
+    startChannel(*efxBackgrondSource, clip, kEfxBGInLoop);
 }
 
 void SoundManager::StopPlayingEfxBGMusicWithVolume() {
     if (!wired(efxBackgrondSource, "efxBackgrondSource")) return;
-    efxBackgrondSource->volume = 0;
-    efxBackgrondSource->stop();
-}
-
-// Volume and loop stay as the channel last had them, so after PlayMusicEfxBGInLoop this clip loops
-// too.
+    stopChannel(*efxBackgrondSource, kSilenced);
+}
+
+// Unlike the overload without a parameter, this one acts on the background-effect channel.
 void SoundManager::PlayBackgroundMusic(engine::AudioClip* clip) {
     if (!wired(efxBackgrondSource, "efxBackgrondSource")) return;
-    efxBackgrondSource->clip = clip;
-    efxBackgrondSource->play();
+    startChannel(*efxBackgrondSource, clip, kEfxBG);
 }
 
 void SoundManager::PlayIndependentSound(engine::AudioClip* clip) {
